The tests of the tunnels' flash only ever let one refresh go by per pass. The flash is supposed to fade by the refreshes that really passed, so a flash that lost one level per pass, however long the pass took, would go unnoticed.

Please cover passes that span several refreshes. The firing pass should still end at full strength, later passes should fade by their own refresh count and stop at zero, and a flash position that the song passes between two passes should not set the flash off. A long pass after a reset should leave the flash dark and ready.

The helper flashPass stands for one tunnel pass: it calls flash.decay and then flash.fireAt. The call to decay always receives the literal 1, so any test that goes through this helper describes a program that never misses a refresh. The declaration of Flash promises more than that. decay takes a delta and lowers the level by it, and the delta that a scene gets with a refresh is documented as 1 or more.

The weakness shows in a small example. Suppose decay ignored its argument and always subtracted 1. From level 64, flashPass would leave 63, which is exactly what a correct decay(1) leaves, so the two cannot be told apart. With a delta of 3 the correct level is 61, while the faulty one is still 63. On a machine that drops refreshes, that fault would make the flash last longer than the 64 refreshes it is meant to take.

I give flashPass a fourth parameter, delta, with a default of 1, and pass it on to decay. Existing calls with three arguments keep their meaning, so their checks are untouched. The alternative is to call decay and fireAt directly in the new tests, but then the order of the two steps would be written out in several places. That order is part of what the helper documents, and I want it stated once. The comment on the order names 63 as the wrong result, which only holds for a delta of 1, so it has to speak of delta instead.

The first new test fires the flash in a pass with a delta of 5 and requires level 64. Because the decay comes before the firing, the 5 is taken from a level of 0, where it changes nothing, and the flash then goes to its full level. In the reverse order the same pass would end at 59. A delta of 1 already separates the two orders, 64 against 63, but a longer pass also shows that the length of the firing pass does not matter.

After that, the test runs through unequal deltas at the same song position. Deltas of 3, 1, 20 and 39 take the level to 61, 60, 40 and 1. A delta of 2 then has to stop at 0 and not reach -1, and a delta of 70, which is more than the whole range, has to leave it at 0. I mix the sizes on purpose, because a single repeated delta could be satisfied by a fixed step. The position still matches the flash position throughout, so these passes also confirm that the flash does not fire a second time, and the test ends by checking that fired is still set.

A long pass raises a second question, namely what happens when the song moves over the flash position between two passes. fireAt is declared to act on the first call whose position is flashPosition, so a position that no call sees should not fire anything. I pin that with an armed flash that sees 6, then 8 after 600 refreshes, then 9, with 7 as the flash position. The level has to be 0 and fired has to be false at the end. The number 600 is only a large delta and carries no other meaning.

The reset test gets one more pass. Between the reset and the pass at position 13, a pass at position 12 with a delta of 200 has to leave the level at 0 and the flash unfired. This matters because the level is signed: if a decay from 0 were not clamped, it would go to -200. The check that position 13 then gives 64 stays as it is, and now also shows that the long pass did not use up the flash.

Nothing in the program itself needs to change for this. The expected values follow from the declared behaviour of decay, which is lowerLevel with its clamp at 0, and from that of fireAt. The large unsigned deltas that could turn negative when narrowed are a matter for lowerLevel itself, so I keep the deltas here to sizes that exercise the flash.

@@ -135,11 +135,13 @@
     }
 }
 
-// One tunnel pass's flash steps 1 and 2 for the given song position.
-void flashPass(video::Flash& flash, std::uint16_t position, std::uint16_t flashPosition) {
-    // Decay comes first, so the pass that fires ends at the full 64; in the other order it would
-    // already show 63.
-    flash.decay(1);
+// One tunnel pass's flash steps 1 and 2 for the given song position. delta is the number of
+// refreshes since the previous pass: 1 unless the pass took longer than a refresh.
+void flashPass(video::Flash& flash, std::uint16_t position, std::uint16_t flashPosition,
+               std::uint16_t delta = 1) {
+    // Decay comes first, so the pass that fires ends at the full 64 whatever its delta; in the
+    // other order the level would already have dropped by delta.
+    flash.decay(delta);
     flash.fireAt(position, flashPosition);
 }
 
@@ -181,6 +183,25 @@
     EXPECT_EQ(flash.level, 0);
 }
 
+TEST(Flash, DecaysByTheRefreshesEachPassCovers) {
+    struct Step {
+        std::uint16_t delta;
+        std::int16_t expected;
+    };
+    video::Flash flash;
+    // The 5 refreshes of the firing pass lie before the flash, so they take nothing from it.
+    flashPass(flash, 7, 7, 5);
+    ASSERT_EQ(flash.level, 64);
+    // The deltas differ, so a fixed step per pass fails. The last two would go below 0 without
+    // the clamp.
+    for (const Step s :
+         {Step{3, 61}, Step{1, 60}, Step{20, 40}, Step{39, 1}, Step{2, 0}, Step{70, 0}}) {
+        flashPass(flash, 7, 7, s.delta);
+        EXPECT_EQ(flash.level, s.expected) << "after a delta of " << s.delta;
+    }
+    EXPECT_TRUE(flash.fired);
+}
+
 TEST(Flash, SceneEnteredAfterItsPositionNeverFlashes) {
     video::Flash flash;
     flash.reset();
@@ -191,12 +212,28 @@
     EXPECT_FALSE(flash.fired);
 }
 
+TEST(Flash, PositionPassedBetweenTwoPassesNeverFlashes) {
+    video::Flash flash;
+    flash.reset();
+    // The long second pass takes the song from position 6 straight to 8. No pass sees 7, and the
+    // flash must not go off late to make up for it.
+    flashPass(flash, 6, 7);
+    flashPass(flash, 8, 7, 600);
+    flashPass(flash, 9, 7);
+    EXPECT_EQ(flash.level, 0);
+    EXPECT_FALSE(flash.fired);
+}
+
 TEST(Flash, ResetArmsItAgainForTheNextScene) {
     video::Flash flash;
     flashPass(flash, 7, 7);
     // Both parts of the reset matter: the level drops from 64 to 0 at once, and clearing the flag
     // lets position 13 fire below.
     flash.reset();
+    EXPECT_EQ(flash.level, 0);
+    EXPECT_FALSE(flash.fired);
+    // A long pass before position 13 leaves the flash dark and still armed.
+    flashPass(flash, 12, 13, 200);
     EXPECT_EQ(flash.level, 0);
     EXPECT_FALSE(flash.fired);
     flashPass(flash, 13, 13);
